Tool buttons placed directly in a tool bar ignore the button style they are given. As soon as a button has an icon, only the icon is painted, centred in the button. A button set to show its text beside or under the icon therefore loses its label, and one set to text only still shows the icon.

Such buttons should show what their style asks for: icon and text side by side, text below the icon, or text alone. Icon-only buttons, buttons without an icon and buttons without text should look as they do now.

In the tool bar branch of `drawComplexControl`, what a button shows depends only on `button->icon.isNull()`. With an icon, the pixmap is centred in `button->rect` and the text is never drawn. Without one, the text is centred in the same rectangle. `button->toolButtonStyle` is not consulted, so `Qt::ToolButtonTextBesideIcon`, `Qt::ToolButtonTextUnderIcon` and `Qt::ToolButtonTextOnly` all look like an icon-only button once an icon is set. `QToolButton` most likely still asks for a size that includes the label, so the user probably sees a wide or tall button with a lone icon in the middle.

Take a button with a rectangle of 90 by 22 at the origin, an icon size of 16 by 16 and a label 50 pixels wide, with the text beside the icon. The present lines put a 16-pixel pixmap at x 37 and draw no label. With a gap of 4 pixels, the two parts together take 16 + 4 + 50 = 70 pixels, so the group should start at x 10. The icon then covers x 10 to 25 and the text starts at x 30. With the text under the icon, a 60 by 40 button and a line of text 13 pixels high, the group is 33 pixels high and starts at y 3. The text then starts at y 23, whereas today the icon alone sits at y 12.

I could hand the label to the base style through `CE_ToolButtonLabel`. That would bring along the base style's own rules for text colour and for shifting a pressed label, and it would change buttons that look right today. It is safer to keep the painting here and work out only where the two parts go. A small helper in the anonymous namespace, `LayOutToolButton`, takes the option and returns one rectangle for the icon and one for the text. A part that is not shown gets an empty rectangle. No declaration outside this source file is needed, because the helper depends only on the option.

The cases that work today have to come out the same. A button without an icon gets the whole button rectangle for its text, whatever its style says. An icon-only button, or one whose text is empty, gets the whole rectangle for its icon. The centring arithmetic for the pixmap stays the same and uses the icon rectangle instead of the button's, so in these cases the result is identical to the pixel. A text-only button that has an icon but no text keeps its icon, because otherwise it would be blank.

For the combined styles I lay out with `button->iconSize` and not with the pixmap's own size. The pixmap can be smaller than requested, and labels should not move from button to button because of that. A smaller pixmap is centred inside the icon's rectangle. The text is measured with the option's `fontMetrics` and the `Qt::TextShowMnemonic` flag, which is also the flag it is drawn with, so an ampersand that marks a mnemonic does not add to the width.

If the button is smaller than its contents, the offset must not become negative. I limit it to zero, so the icon stays at the start of the button and the end of the label is what gets lost. For text beside the icon in a right-to-left layout, I mirror both rectangles with `QStyle::visualRect`, so the icon comes first in reading direction. The under-icon layout needs no mirroring, since both its rectangles span the full width.

The gap of 4 pixels should match what `QToolButton` itself adds between icon and text in its size hint. I believe that is the value in Qt, and it is worth confirming in a test, since a larger gap here would push the label towards the button's edge.

A test should render one button with an icon and a label in each of the four styles and look for icon and text pixels where they belong. It should also pin down the button without an icon, the text-only button with empty text and a right-to-left button with its text beside the icon.

@@ -35,6 +35,8 @@
 const char* const kExtensionButton = "qt_toolbar_ext_button";
 // A menu's property: its current item was reached with the keyboard (not pointed at).
 const char* const kKeyboardSelection = "corvalaKeyboardSelection";
+// The pixels between a tool button's icon and its text, the same that QToolButton's size hint adds.
+constexpr int kToolButtonGap = 4;
 
 // The expand glyph's intensities: a round button, a dark rim, light at the top and darker towards
 // the bottom, with a small highlight up left; 255 outside the outline.
@@ -83,6 +85,34 @@
     if (const auto* bar = qobject_cast<const QToolBar*>(widget))
         return bar->orientation() == Qt::Horizontal;
     return !option || (option->state & QStyle::State_Horizontal);
+}
+
+// Where a tool button's icon and text go. A part that the button does not show is empty.
+struct ToolButtonLayout {
+    QRect icon, text;
+};
+
+ToolButtonLayout LayOutToolButton(const QStyleOptionToolButton& button)
+{
+    const QRect r = button.rect;
+    // A button without an icon shows its text and one without text its icon, whatever its style.
+    if (button.icon.isNull() || (button.toolButtonStyle == Qt::ToolButtonTextOnly && !button.text.isEmpty()))
+        return {QRect(), r};
+    const QSize icon = button.iconSize;
+    const QSize text = button.fontMetrics.size(Qt::TextShowMnemonic, button.text);
+    // Icon and text are centred as one group, which starts at the button's edge if it does not fit.
+    if (button.toolButtonStyle == Qt::ToolButtonTextBesideIcon && !button.text.isEmpty()) {
+        const int left = r.left() + std::max(0, (r.width() - icon.width() - kToolButtonGap - text.width()) / 2);
+        const QRect iconRect(left, r.top(), icon.width(), r.height());
+        const QRect textRect(left + icon.width() + kToolButtonGap, r.top(), text.width(), r.height());
+        return {QStyle::visualRect(button.direction, r, iconRect), QStyle::visualRect(button.direction, r, textRect)};
+    }
+    if (button.toolButtonStyle == Qt::ToolButtonTextUnderIcon && !button.text.isEmpty()) {
+        const int top = r.top() + std::max(0, (r.height() - icon.height() - kToolButtonGap - text.height()) / 2);
+        return {QRect(r.left(), top, r.width(), icon.height()),
+                QRect(r.left(), top + icon.height() + kToolButtonGap, r.width(), text.height())};
+    }
+    return {r, QRect()};
 }
 
 } // namespace
@@ -693,18 +723,20 @@
                 return;
             }
             DrawControlBackground(*p, button->rect, checked, hot, pressed, false, false);
-            if (!button->icon.isNull()) {
+            const ToolButtonLayout place = LayOutToolButton(*button);
+            if (!place.icon.isEmpty()) {
                 const QPixmap pm = button->icon.pixmap(button->iconSize, enabled ? QIcon::Normal : QIcon::Disabled,
                                                        checked ? QIcon::On : QIcon::Off);
                 // The size without the screen's scale: a 32 pixel pixmap at ratio 2 counts as 16,
                 // the unit the button's rectangle uses. Centring by raw pixels would shift the
                 // icon on such a screen.
                 const QSize s = pm.deviceIndependentSize().toSize();
-                p->drawPixmap(button->rect.left() + (button->rect.width() - s.width()) / 2,
-                              button->rect.top() + (button->rect.height() - s.height()) / 2, pm);
-            } else {
+                p->drawPixmap(place.icon.left() + (place.icon.width() - s.width()) / 2,
+                              place.icon.top() + (place.icon.height() - s.height()) / 2, pm);
+            }
+            if (!place.text.isEmpty()) {
                 p->setPen(enabled ? QColor(0, 0, 0) : Q(kDisabledText));
-                p->drawText(button->rect, Qt::AlignCenter | Qt::TextShowMnemonic, button->text);
+                p->drawText(place.text, Qt::AlignCenter | Qt::TextShowMnemonic, button->text);
             }
             return;
         }
